When @GO names something that is really a script, or a script command such as @JMP names a bare label of its own script, the missing-target message gives at most a similar spelling. It should also tell the author which command reaches that name, because the spelling is already right and the command is wrong.

When a script command names a script that is neither in any part of the game nor among the engine's fixed scripts, the check returns "no script ... in the game" followed by whatever Nearest finds among the script names. SameScriptLabel does the mirror image for @GO: it passes the name to Label with the copies of script_ and returns the result as it stands. Neither path considers that the author wrote the right name with the wrong command. In that case a nearest spelling is no help and may point to an unrelated name.

Both lookups already exist, so I let each path ask the other's question once its own has failed. The script path asks Label whether target is a label of script_. The @GO path asks ScriptAndLabel whether the same text would pass as a @JMP target, which also covers SCRIPT:LABEL and the engine's fixed scripts. The script path must call Label directly and not SameScriptLabel, because the two methods would otherwise call each other without end. I append the hint after the nearest name instead of replacing it, so the present wording stays intact. The comment on Nearest says that the message ends without a suggestion when no candidate is near, which is no longer always true, so it needs rewording.

Take a script with a label ENDING and the command @JMP ENDING, in a game with no script of that or a similar name. Today the message ends at "no script ENDING in the game". With the change it goes on with "; a label of the same script is reached with @GO ENDING". If CHAPTER2 is a script, a failed @GO CHAPTER2 gains "; a script is reached with @JMP CHAPTER2".

A target with a name before its ":" gets no @GO hint, since its first part is clearly meant as a script. An empty @GO label still returns "@GO: no label named" before any lookup. The hint only extends a message that is already non-empty, so the number of reported targets is unchanged, and the build tool refuses the same games. A test should pin both hints, and also their absence when the name exists nowhere.

@@ -140,7 +140,7 @@
     return copies;
 }
 
-// Empty when no candidate is near enough, so the message then ends without a suggestion.
+// Empty when no candidate is near enough, so the message then offers no other spelling.
 std::string Nearest(std::string_view wanted, const std::vector<std::string>& candidates) {
     const std::string nearest = NearestName(wanted, candidates);
     return nearest.empty() ? std::string() : "; nearest: " + nearest;
@@ -181,7 +181,12 @@
             if (engineOwn) return {};
             std::vector<std::string> names;
             for (const KnownScript& script : known_) names.push_back(script.name);
-            return written + "no script " + name + " in the game" + Nearest(name, names);
+            std::string problem = written + "no script " + name + " in the game" + Nearest(name, names);
+            // A bare name that is a label of the checked script was probably meant for @GO. Label
+            // is asked directly: SameScriptLabel comes back here when it finds nothing.
+            if (colon == std::string::npos && Label(written, CopiesOf(known_, script_), target, script_).empty())
+                problem += "; a label of the same script is reached with @GO " + target;
+            return problem;
         }
         // Without a label, finding the script is enough.
         if (colon == std::string::npos) return {};
@@ -191,7 +196,12 @@
 
     std::string SameScriptLabel(const std::string& label) const {
         if (label.empty()) return "@GO: no label named";
-        return Label("@GO " + label + ": ", CopiesOf(known_, script_), label, script_);
+        std::string problem = Label("@GO " + label + ": ", CopiesOf(known_, script_), label, script_);
+        // A missing label that would do as the target of a jump was probably meant for @JMP; this
+        // takes in SCRIPT:LABEL as well as a script's name alone.
+        if (!problem.empty() && ScriptAndLabel("JMP", label, 1).empty())
+            problem += "; a script is reached with @JMP " + label;
+        return problem;
     }
 
     // A ":NAME" line of a definition table, found as the engine finds it:
